The automatic-update tests can run the store only under a policy that stays fixed for the whole run, and a run reports just how many passes did something, not when. Nothing can be arranged between two passes either. So the hourly loop is hard to test as a server lives it, over days and with settings or releases changing meanwhile. Cover a long run that checks once a day, a release published during a run, and installs allowed partway through. Also confirm that an added source's update stays uninstalled through the following day. The store itself must not change.

The store's RunAuto is a loop: it makes a pass at once, then one an hour, and it calls the after callback when a pass checked the sources or tried an install. It takes the policy as a function, because the update settings are meant to be consulted before each pass. The fixture's Run helper narrows this. It wraps a single AutoPolicy value in a lambda that always gives the same answer, counts the callbacks in a local integer and returns that integer.

That is enough for a question such as whether one pass did anything. It is weak as soon as several passes run together. A count of 3 over 49 passes fits checks at hours 0, 24 and 48, but it fits checks at hours 0, 1 and 2 just as well. The count cannot tell a daily check from a loop that hurries at first and then goes quiet. The fixed policy also means that an administrator who switches installs on while the server runs cannot be represented within one run.

The fake tick has a similar gap. It moves now on by one hour and decrements ticks, but it gives the test no chance to act before the next pass. A release that appears at the third hour of a run therefore has to be imitated by stopping the loop, publishing and starting it again. That is a different situation from the one a long-lived server meets, even if the store probably treats both alike.

I fix this in the fixture with three small pieces. RunWith takes the policy as a function and does what Run does today. A vector called acted holds the time of each pass whose callback ran. An optional function called between is called by the tick once the clock has moved. Run keeps its signature and its return value and simply passes a constant policy to RunWith, so its present callers get the same count as before.

I give the second helper its own name instead of overloading Run. A call that passes a braced policy with designated initialisers reads clearly against a single AutoPolicy parameter, and I do not want overload resolution to have to weigh that same braced list against a std::function. The name also tells the reader that the policy is the interesting part of that call.

The times in acted are kept as FormatRFC3339 text, not as Time values. The fixture already formats times that way, and a failed comparison of two string vectors prints something readable. The recording is exact because the after callback belongs to the pass that has just run, while now moves only in the tick that follows it. RunWith clears acted at the start, so it always describes the latest run, and its size is the count that is returned.

The first new case is a single run of 49 passes with checks allowed. The clock starts at 2026-03-01T10:00:00Z and the passes fall at hours 0 to 48. With the present helper I could assert only the 3. With acted I also assert the start, the start plus 24 hours and the start plus 48 hours, which should read as 10:00 on the first, second and third of March. A loop that checked at hours 0, 1 and 2 would still return 3, but it would fail the second assertion.

The second case installs sequence 1 of demo after a first check, then uses between to publish sequence 2 three hours after that check. The next run has 24 passes, at hours 1 to 24 after the check. Passes before the last one have no check due, so they should not see the new index. The pass at hour 24 reads it and installs the update in the same pass. I expect one entry in acted, the check time plus 24 hours, and a current sequence of 2. Finding the release early would put a different time in that list.

The third case changes the policy inside a run. Sequence 2 is already published and a day has passed since the check. The policy always allows checks, but it allows installs only from three hours after the start. Over six passes the first one checks and finds the update, the next two have nothing to do, and the fourth installs the update it already knows about. So the count is 2 and the times are the start and the start plus 3 hours. If the loop asked for the policy once and kept the answer, the update would never go in and the current sequence would stay at 1.

I compute that policy from now and a fixed start instead of counting how often the function is called. The contract is that the answer in force at a pass applies to that pass, not that the function is called an exact number of times. A call counter would tie the test to a detail that the store is free to change.

The case for added sources also gains from the recorded times. It already asserts that the update is offered and that x.demo stays at sequence 1 after the pass that found it. That pass leaves the clock one hour past the check, so 24 more passes cover hours 1 to 24, and the last of them reads the sources again. I expect that pass to be the only entry in acted, at now plus 23 hours, and the sequence to stay at 1. The list matters here because a failed attempt to install at some other hour would appear in it even though the sequence did not move.

One detail of between needs care. The tick also runs after the final pass, so the function is called once more with no pass after it. The publishing step compares now with one exact hour, so it acts once and that last call does nothing. When between is empty the tick behaves as it does today, so tests that never set it see no difference. The class comment should mention RunWith too, since it tells a reader how a test is meant to be written.

@@ -17,8 +17,9 @@
 using namespace std::chrono_literals;
 
 // Serves signed repositories from a local TLS server and runs the store's automatic passes against
-// them. A test writes releases with Release and Publish, opens a store, then calls Run; time moves
-// only through now, which each tick and the test itself push forward.
+// them. A test writes releases with Release and Publish, opens a store, then calls Run, or RunWith
+// when the policy changes between passes; time moves only through now, which each tick and the test
+// itself push forward.
 class AutoUpdates : public ::testing::Test {
  public:
   void SetUp() override {
@@ -98,6 +99,8 @@
             // Each tick moves the clock on by one hour; the test says how many passes run.
             .tick = [this](const Context&) {
               now += 1h;
+              // The test's own step comes once the clock has moved, before the next pass if any.
+              if (between) between();
               // The tick follows a pass, so ticks = 1 runs one pass and then stops. The clock has
               // still moved one hour by then, which the tests count in.
               return --ticks > 0;
@@ -113,10 +116,15 @@
   }
   // Runs passes under a policy; how many times the after-pass callback ran.
   int Run(Store& s, AutoPolicy p, int passes) {
+    return RunWith(s, [p] { return p; }, passes);
+  }
+  // The same under a policy that may answer differently from one pass to the next. The callback
+  // runs before the tick, so acted gets the time of the pass itself.
+  int RunWith(Store& s, const std::function<AutoPolicy()>& policy, int passes) {
     ticks = passes;
-    int after = 0;
-    s.RunAuto(Context(), [p] { return p; }, [&](const Context&) { after++; });
-    return after;
+    acted.clear();
+    s.RunAuto(Context(), policy, [&](const Context&) { acted.push_back(FormatRFC3339(now)); });
+    return static_cast<int>(acted.size());
   }
   uint64_t Current(Store& s, const std::string& id) { return s.Snapshot().installed[id].current.sequence; }
 
@@ -127,6 +135,10 @@
   std::ostringstream logs;
   Time now = ParseRFC3339("2026-03-01T10:00:00Z").value();
   int ticks = 1;
+  // Called by each tick once the clock has moved; empty unless a test sets it.
+  std::function<void()> between;
+  // When the passes of the latest run checked the sources or tried an install.
+  std::vector<std::string> acted;
   std::map<std::string, Status> checks;
   std::shared_ptr<FakeCatalog> catalog = std::make_shared<FakeCatalog>();
 };
@@ -216,6 +228,48 @@
   EXPECT_EQ(Current(*s, "demo"), 2u);
 }
 
+TEST_F(AutoUpdates, OneLongRunChecksOnceADay) {
+  Publish(anchor, rel, 1, {Release(rel, "demo", 1, Manifest("demo", "1.0"))});
+  std::shared_ptr<Store> s = Open();
+  const Time start = now;
+  // The passes fall at hours 0 to 48; only those at 0, 24 and 48 find a check due.
+  EXPECT_EQ(Run(*s, {.check = true}, 49), 3);
+  EXPECT_EQ(acted, (std::vector<std::string>{FormatRFC3339(start), FormatRFC3339(start + 24h),
+                                             FormatRFC3339(start + 48h)}));
+}
+
+TEST_F(AutoUpdates, AnUpdatePublishedDuringARunWaitsForTheNextCheck) {
+  Publish(anchor, rel, 1, {Release(rel, "demo", 1, Manifest("demo", "1.0"))});
+  std::shared_ptr<Store> s = Open();
+  const Time checked = now;
+  Run(*s, {.check = true}, 1);
+  ASSERT_TRUE(s->Install(Context(), "official", "demo", 1, false, s->Overview().offers[0].capabilities_digest));
+  // The release comes out three hours after the check, while the run below is under way.
+  between = [&] {
+    if (now == checked + 3h) Publish(anchor, rel, 2, {Release(rel, "demo", 2, Manifest("demo", "2.0"))});
+  };
+  // Hours 1 to 24 after the check: only the last pass reads the index, and it installs at once.
+  EXPECT_EQ(Run(*s, {.check = true, .install = true}, 24), 1);
+  EXPECT_EQ(acted, (std::vector<std::string>{FormatRFC3339(checked + 24h)}));
+  EXPECT_EQ(Current(*s, "demo"), 2u);
+}
+
+TEST_F(AutoUpdates, ThePolicyIsAskedAgainBeforeEachPass) {
+  Publish(anchor, rel, 1, {Release(rel, "demo", 1, Manifest("demo", "1.0"))});
+  std::shared_ptr<Store> s = Open();
+  Run(*s, {.check = true}, 1);
+  ASSERT_TRUE(s->Install(Context(), "official", "demo", 1, false, s->Overview().offers[0].capabilities_digest));
+  Publish(anchor, rel, 2, {Release(rel, "demo", 2, Manifest("demo", "2.0"))});
+  now += 23h;  // with the hour of the pass above, a day since the check
+  const Time start = now;
+  // Installs are allowed from the fourth of the six passes.
+  auto policy = [&] { return AutoPolicy{.check = true, .install = now >= start + 3h}; };
+  EXPECT_EQ(RunWith(*s, policy, 6), 2);
+  // The first pass finds the update; the fourth installs it without another check.
+  EXPECT_EQ(acted, (std::vector<std::string>{FormatRFC3339(start), FormatRFC3339(start + 3h)}));
+  EXPECT_EQ(Current(*s, "demo"), 2u);
+}
+
 TEST_F(AutoUpdates, UpdatesOfAddedSourcesAreNeverAutomatic) {
   testing::Signer other(dir, "other");
   // The added source has one key for all roles, and its folder is named twice: for the archive and
@@ -239,6 +293,11 @@
   // The update is found and shown, under the same policy that installs official ones, but it is
   // left for someone to accept.
   EXPECT_TRUE(s->Overview().offers[0].update);
+  EXPECT_EQ(Current(*s, "x.demo"), 1u);
+  // Nor is it tried over the following day, whose last pass reads the sources again.
+  const std::string next_check = FormatRFC3339(now + 23h);
+  EXPECT_EQ(Run(*s, {.check = true, .install = true}, 24), 1);
+  EXPECT_EQ(acted, (std::vector<std::string>{next_check}));
   EXPECT_EQ(Current(*s, "x.demo"), 1u);
 }
 
